The Link section tests only ever move the section forward. The flag starts off and is clicked on, a refused beats entry is never corrected and saved again, and the peer count never disappears once it has been shown. A section that could not switch Link off, or that left a corrected entry marked as wrong, would still pass. Please cover the way back as well: switching the flag off with accepted and refused beats entries, saving after a correction, losing the peer count, and restoring a configuration with Link off over one with it on.

The texts test restores a default `Config`, types one text into `_quantum`, clicks `_enabled` and calls `sync_to`. `link_enabled` is false by default, so that click always switches the flag on, as the comment above it says. Every accepted text therefore ends at `EXPECT_TRUE(out.link_enabled)`, and every refused text is compared with a configuration whose flag is off. Nothing in these lines moves the flag from on to off.

That leaves a real gap. Suppose `sync_to` only wrote `link_enabled` when the checkbox is checked and otherwise left the field alone. For the text "16" the present lines would still see true and pass, although a user could then never leave the Link session through the settings. With the flag starting on, the same text must give `link_enabled` false and `link_quantum` 16, and that faulty version would fail. For "17" the new starting point expects the output to equal a configuration with the flag still on, so a refused save that leaks the switch-off is caught too.

I want both directions for the whole table, because the rule that a bad entry refuses the whole section applies equally to either change of the flag. A starting state in each `Case` would double the table or leave the combinations to chance. A nested loop would work, but it indents the entire body one level further for no other benefit. Moving the body into a function with a `starts_on` parameter keeps the checks where they are. `BeatsPerBarTexts` stays as the test name and calls the function once for each starting state. The function opens with a `SCOPED_TRACE` naming the starting state, since the text alone would no longer identify a failing case.

The expected flag after an accepted save becomes `!starts_on`, because there is exactly one click on the checkbox. The two comments that speak of the flag being switched on have to change with it, as they would be wrong for half of the runs. For accepted texts I also check that the entry carries no problem mark. At present `has_problem` is only checked for the refused texts, so a section that marked every entry would go unnoticed.

The second gap is the sequence a user actually goes through after a mistake. The table creates a new `LinkSection` for each text, so no section sees a refusal followed by a good value. The new test starts with the flag on, clicks it off, types 17 and expects the refusal, the mark and an untouched configuration. It then types 5 into the same entry and saves again. The save must succeed, the mark must be gone, and the result must hold 5 beats with the flag off. The flag is not clicked a second time, so this also pins down that the refused save leaves the user's click in the checkbox.

Clearing the mark is an expectation I take from the header of `settings_style`, which describes the entry's border as ACCENT while it holds a text that cannot be stored. Once it holds 5, that condition no longer applies. Whether the section clears the mark while typing or during the save is probably an implementation detail, so I look at it only after the second `sync_to`. That way the test does not dictate the moment.

The peer label has the same one-way shape. The count goes from 2 to 1 and the test stops there, although the comment in that test says that no value gives an empty label. An `_update_peers` that returned early without a value would leave "Link · 1 peer" standing after the session is gone. Resetting `peers` and refreshing once more must give an empty `QString`, and this is a different check from a label that has simply never been filled.

The same test is also a good place for a second `restore`. It has already shown a configuration with the flag on, so restoring one with the flag off and 16 beats must uncheck the box and replace the text. A `restore` that only ever checked the box would fail there. I reuse the existing section on purpose, because a new one would probably start unchecked and prove nothing.

I leave two things alone because these lines do not settle them. One is the label's wording for a count of zero, which I would have to guess. The other is what saving does in a build without Link. The new checks need only the widgets and methods the tests already use, plus standard `std::optional` calls, so no further include is necessary.

@@ -15,7 +15,9 @@
 namespace ritmora {
 namespace {
 
-TEST(LinkSection, BeatsPerBarTexts) {
+// Types each text and clicks the flag once, so `starts_on` decides which way the flag is switched.
+void check_beats_per_bar_texts(bool starts_on) {
+    SCOPED_TRACE(starts_on ? "the flag starts on" : "the flag starts off");
     struct Case {
         const char* text;
         std::optional<int> stored;  // nothing: refused, the configuration untouched
@@ -29,10 +31,11 @@
         SCOPED_TRACE(c.text);
         LinkSection s(nullptr, true);
         Config cfg;
+        cfg.link_enabled = starts_on;
         s.restore(cfg);
         test::type_into(s._quantum, QString::fromUtf8(c.text));
-        // The flag starts off, so this click turns it on. That gives a refused save a second
-        // change that must not reach the configuration.
+        // This click turns the flag to the opposite of starts_on. That gives a refused save a
+        // second change that must not reach the configuration.
         test::click(s._enabled);
         Config out = cfg;
         QString problem;
@@ -41,15 +44,42 @@
         if (!c.stored) {
             EXPECT_EQ(problem, QString::fromUtf8(LinkSection::QUANTUM_PROBLEM));
             EXPECT_TRUE(settings_style::has_problem(s._quantum));
-            // A bad beats entry refuses the whole section: the flag that was just switched on is
-            // not stored either.
+            // A bad beats entry refuses the whole section: the flag that was just switched is not
+            // stored either.
             EXPECT_EQ(out, cfg);
             continue;
         }
-        EXPECT_TRUE(out.link_enabled);
+        EXPECT_FALSE(settings_style::has_problem(s._quantum));
+        EXPECT_EQ(out.link_enabled, !starts_on);
         EXPECT_EQ(out.link_quantum, Number::of_int(*c.stored));
         EXPECT_EQ(out.to_json()["link_quantum"].dump(), std::to_string(*c.stored)) << "written as a whole number";
     }
+}
+
+TEST(LinkSection, BeatsPerBarTexts) {
+    check_beats_per_bar_texts(false);
+    check_beats_per_bar_texts(true);
+}
+
+TEST(LinkSection, ACorrectedEntryIsStoredAndLosesItsMark) {
+    LinkSection s(nullptr, true);
+    Config cfg;
+    cfg.link_enabled = true;
+    s.restore(cfg);
+    test::click(s._enabled);
+    test::type_into(s._quantum, QStringLiteral("17"));
+    Config out = cfg;
+    QString problem;
+    EXPECT_FALSE(s.sync_to(out, &problem));
+    EXPECT_TRUE(settings_style::has_problem(s._quantum));
+    EXPECT_EQ(out, cfg);
+    // Only the entry is corrected. The flag was switched off before the refused save and is not
+    // clicked again, so the second save has to store that change too.
+    test::type_into(s._quantum, QStringLiteral("5"));
+    EXPECT_TRUE(s.sync_to(out, &problem));
+    EXPECT_FALSE(settings_style::has_problem(s._quantum));
+    EXPECT_FALSE(out.link_enabled);
+    EXPECT_EQ(out.link_quantum, Number::of_int(5));
 }
 
 TEST(LinkSection, RestoreShowsTheConfigurationAndThePeersWhileListening) {
@@ -70,6 +100,16 @@
     peers = 1;
     s._update_peers();
     EXPECT_EQ(s._peers->text(), QString::fromUtf8("Link · 1 peer"));
+    // Without a session the last count must not stay on show.
+    peers.reset();
+    s._update_peers();
+    EXPECT_EQ(s._peers->text(), QString());
+    // A second restore replaces what the first one showed, the checked flag included.
+    cfg.link_enabled = false;
+    cfg.link_quantum = Number::of_int(16);
+    s.restore(cfg);
+    EXPECT_FALSE(s._enabled->isChecked());
+    EXPECT_EQ(s._quantum->text(), QStringLiteral("16"));
 }
 
 TEST(LinkSection, ABuildWithoutLinkOffersNothingToSwitchOn) {
